`llm_verify_model` can check only the currently chosen transform model. To verify another installed model, a user must first select it, which stops the worker and is refused while a download runs. Let callers pass an optional `id` naming the catalogue model to check. Without an `id` the chosen model is checked as before, and an unknown `id` is rejected with the same error text that `llm_select_model` uses.

`llm_verify_model` takes its row straight from `chosen()` and ignores the call's arguments. Everything after that, namely the pinned source, the expected hash and the file to read, depends on that row. The only way to check a different model is therefore to change the choice through `llm_select_model`. That command returns an error while a download is running, and otherwise it calls `llm::shutdown`. This is a heavy side effect for what should be a read-only check.

I want the verification command to accept an optional `id`. Reading it with `commands::optional_arg` fits the existing argument helpers, and it turns a wrongly typed value into an ordinary argument error. A separate command for checking a named model would also work, but it would duplicate the source lookup and the blocking-pool call, and it might need its own entry wherever command names are listed. Making `id` mandatory is not acceptable, because callers that send no arguments must still get the chosen model checked.

The argument handling goes into `requested_row`, which returns a pointer to a catalogue row or an error. The pointer is safe to keep because the rows live in the constexpr `kCatalogue` array. The lookup itself is a small function, `row_with_id`, which `llm_select_model` can use in place of its own `std::any_of` search. In that command I keep the test after `llm::shutdown` and keep its message, so its order of effects does not change. The comment on `source_of` speaks of the chosen row, although the function accepts any row, so I reword it as well.

Suppose `balanced` is chosen and a page calls `llm_verify_model` with `id` set to `lite`. Today `row` is the `balanced` row, so the page gets an answer about a model it did not ask for. With the new lookup, `row` is the `lite` row, and both the expected hash and the checked path come from it. With `id` set to `tiny`, the present code again checks `balanced`, whereas the new code returns "Unknown transform model: tiny" before any model file is read. An empty string is also an unknown id and does not fall back to the chosen model, since quietly checking something else would hide a caller's mistake. A missing `id` leads to `chosen()`, and an explicit null probably does too, though that depends on how `optional_arg` treats null.

A test should choose one model, put a file at another model's path, and confirm that verifying by `id` reports the second model's path while the saved choice stays as it was. It should also call the command without arguments and expect the chosen model's path, and call it with an unknown `id` and expect the exact error text. A case with a number as `id` is useful too, because it should be rejected as an invalid argument and not be treated as absent. The existing unknown-id behaviour of `llm_select_model` also deserves a check, since that command now shares the lookup.

@@ -70,7 +70,27 @@
   return kCatalogue[1];
 }
 
-/** The chosen row's source in the release list, or nullopt when the release does not name it. */
+/** The row with this id, or nullptr when the catalogue has none. */
+const CatalogueRow* row_with_id(const std::string& id) {
+  for (const auto& row : kCatalogue) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+/** The row that the call's optional `id` names, or the chosen row when the call gives none. */
+Result<const CatalogueRow*> requested_row(const CommandContext& c) {
+  const auto id = commands::optional_arg<std::string>(c, "id");
+  if (!id.ok()) return id.error();
+  if (!id->has_value()) return &chosen();
+  // An unknown id is an error and does not fall back to the chosen row, so a caller never gets an
+  // answer about a model it did not name.
+  const CatalogueRow* row = row_with_id(**id);
+  if (!row) return fail("Unknown transform model: " + **id);
+  return row;
+}
+
+/** The given row's source in the release list, or nullopt when the release does not name it. */
 std::optional<TransformModelSource> source_of(const ModelRelease& release, const CatalogueRow& row) {
   // Matches on the id alone. A source that is found may still lack a hash, which is why callers
   // test `sha256` as well before they offer or start a download.
@@ -201,9 +221,7 @@
     if (llm_state.download.running.load())
       return fail("Wait for the current model download to finish or cancel it first.");
     llm::shutdown(llm_state);
-    const bool known = std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
-                                   [&](const CatalogueRow& row) { return *id == row.id; });
-    if (!known) return fail("Unknown transform model: " + *id);
+    if (!row_with_id(*id)) return fail("Unknown transform model: " + *id);
     const fs::path root = ai_model_data_dir();
     std::error_code error;
     fs::create_directories(root, error);
@@ -215,8 +233,12 @@
     if (!out) return fail("Unable to save transform model choice: " + std::string(std::strerror(errno)));
     return commands::null_reply();
   });
-  table.add("llm_verify_model", Mode::Async, [&release](CommandContext&) -> Result<Reply> {
-    const CatalogueRow& row = chosen();
+  // Takes an optional `id`, so that a model can be checked without selecting it, which would stop
+  // the worker.
+  table.add("llm_verify_model", Mode::Async, [&release](CommandContext& c) -> Result<Reply> {
+    const auto requested = requested_row(c);
+    if (!requested.ok()) return requested.error();
+    const CatalogueRow& row = **requested;
     const auto source = source_of(release, row);
     const std::string expected = source && source->sha256 ? *source->sha256 : std::string();
     // Checking a model means reading a file of up to about 1.9 GB, so it runs on the blocking
